The recipe benchmark's main function repeats the same plumbing many times. Each of the seven timing lines of the report spells out its own column layout and remark, three separate spots open and write a file by hand, and every widget look-up repeats the same long call. A change to the report layout has to be made seven times, and the set-up code hides the steps being timed. State each of these once, so that main reads as the sequence of measurements. The printed report, the files written and what each figure times must stay as they are.

The report at the end of main prints seven timings, and each has its own std::printf call. All seven format strings begin with the same "%-42s %8.2f ms", which is the column layout of the report. What follows the milliseconds takes one of three forms: a count with a target, a target alone, or nothing. The layout therefore exists in seven copies, and widening the label column means finding and changing every one.

The remarks repeat themselves in the same way. Four of them have the form "(%d word; target N ms)", where the word is listed, found or entries. Two contain only "(target N ms)", and the line for the table part of List All has no remark. The target is buried in the format string, so the numbers a reader wants to compare, such as 1500, 50 and 5, are scattered through punctuation.

File writing is the second repetition. The ini file, the ingredient text and the emptied ingredient table each create a QFile, open it for writing and write one block of bytes. Two of them use an extra brace scope only so that the QFile closes before the file is read, and the third calls close() explicitly. The three variants do the same job but look different, so a reader has to check whether the difference matters.

The third repetition is the widget look-up. It occurs six times as findChild with a pointer type and a QStringLiteral around the object name: twice for lstAll, and once each for txtName, cmdNewSave, cmdSelect and cmdImport. It is harmless, but it is long enough to obscure the interesting part, which is the click or the count that follows.

I describe a report line as data. A small struct Figure holds the label, the milliseconds, the target, the count and the word for what is counted. One function, printFigure, knows the layout. Main then builds an array of seven Figure values in the present order and loops over it. The default member values let the shorter lines leave out what they do not have, so the table line is just a label and a figure.

An alternative is a function that takes the label, the milliseconds and a ready-made remark string. It would share the column layout, but every caller would still compose "(… ; target … ms)" itself, and that is half of the repetition. Keeping the target as a number also puts it in the same position in every row, so the array reads like the table it prints.

For files I add writeFile, which takes a path and the bytes and lets the QFile close when the function returns. I pass WriteOnly together with Truncate. The present code uses Truncate only for the ingredient table, but for QFile a plain WriteOnly open already implies truncation, so the other two files get the same content as before. The explicit flag says what the table case depends on, because that file is replaced on every run.

The present code ignores the result of open() and write() in all three places, and writeFile does the same. Reporting a failure there might be useful, but it would be a change of behaviour in a task that is about structure. With a single function, such a check would later have one obvious place to go.

For look-ups I add a template named child that takes the parent as a const QObject& and the object name as plain characters. It converts the name with QString::fromLatin1, which is enough for these ASCII names. The conversion allocates a string where QStringLiteral does not, so I considered whether it touches a measurement. The look-ups for txtName and cmdNewSave stay outside the timed lambda, and I keep the save pointer for that reason. The lstAll look-up of the start-up run and the two import buttons are already inside timed code, where one short string is insignificant next to starting the program or adding thousands of entries.

The import set-up gets two functions of its own on top of writeFile. ingredientLines builds the text for a given number of lines with the same arithmetic, and clearIngredientTable writes the empty table with its header. The clearing remains the first step inside the timed lambda, exactly where it is today. Moving it out would make the figure slightly purer, but it would no longer be comparable with earlier ones, and the task rules that out.

As an example, take a start-up median of 812.4 ms with 9000 recipes listed. The present call prints the label padded to 42 characters, then "  812.40 ms  (9000 listed; target 1500 ms)" after the separating space. In the new code, printFigure prints the label and "812.40 ms" with the same widths, sees a targetMs of 1500 and prints "  (", then "9000 listed; " because counted is set, and finally "target 1500 ms)" and the line end. The characters are identical.

The two shorter forms need the same check. For a table save of 3.1 ms the row gives only a target of 5, so counted stays nullptr and the remark is "  (target 5 ms)", as now. For the table part of List All, targetMs stays 0, so nothing follows "ms" but the line end. A count of zero still prints, for instance "0 found; target 50 ms", because the test is on the word and not on the number. That matters for a data folder without any chicken recipe.

One combination is deliberately not supported: a row with a count but no target prints no remark. None of the seven rows needs it, and the comment on the struct says so. The first report line, with the number of records and runs, has a different shape, so it keeps its own std::printf call.

No interface outside this file is involved, since the new names live in the anonymous namespace and main keeps its variables. A useful check is to compare the report text for the same data with the timings masked: labels, counts, targets, spacing and order must match. The ini file and the import text should also be byte for byte the same, including their CR LF line ends, and the ingredient table should again hold just its header before each import run.

@@ -49,6 +49,61 @@
     int messages = 0;
 };
 
+// One line of the report: what was timed, its median and the remark after it. The remark is printed only when
+// there is a target; it then starts with the count, if one is given.
+struct Figure
+{
+    const char* label;
+    double ms;
+    int targetMs = 0; // 0: no target, no remark
+    int count = 0;
+    const char* counted = nullptr; // the word after the count; nullptr: no count
+};
+
+// Prints a figure in the report's columns.
+void printFigure(const Figure& figure)
+{
+    std::printf("%-42s %8.2f ms", figure.label, figure.ms);
+    if (figure.targetMs > 0) {
+        std::printf("  (");
+        if (figure.counted)
+            std::printf("%d %s; ", figure.count, figure.counted);
+        std::printf("target %d ms)", figure.targetMs);
+    }
+    std::printf("\n");
+}
+
+// Makes bytes the whole content of the file at path; the file is closed on return.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(bytes);
+}
+
+// The widget of type W inside parent that has the object name name.
+template <typename W> W* child(const QObject& parent, const char* name)
+{
+    return parent.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The text of an import file of count lines, each "ingredient <number>,<aisle>".
+QByteArray ingredientLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "ingredient " + QByteArray::number((i * 7919) % 100003) + "," + QByteArray::number(i % 40) + "\r\n";
+    return text;
+}
+
+// Replaces the ingredient table of a data folder with one that has a header and no records.
+void clearIngredientTable(const QString& dataFolder)
+{
+    const int fields = TableCatalogue::table(TableDef::Ingredients).ownFieldCount();
+    writeFile(DataSource::tablePath(dataFolder, TableDef::Ingredients),
+              TableFile::headerFromNothing(0, fields).toLatin1() + "\r\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,11 +128,8 @@
     const QString folder = QDir(args.first()).absolutePath();
     const int runs = 5;
     QTemporaryDir programFolder;
-    {
-        QFile ini(programFolder.filePath(QStringLiteral("zestoraplus.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Main]\r\nDataPath=" + folder.toLocal8Bit() + "\r\n");
-    }
+    writeFile(programFolder.filePath(QStringLiteral("zestoraplus.ini")),
+              "[Main]\r\nDataPath=" + folder.toLocal8Bit() + "\r\n");
 
     // The program's start-up sequence up to the filled recipe list (without the splash window).
     int startListed = 0;
@@ -88,7 +140,7 @@
         options.showSplash = false;
         if (!main.startUp(programFolder.path(), options))
             qFatal("start-up failed");
-        startListed = main.findChild<QListWidget*>(QStringLiteral("lstAll"))->count();
+        startListed = child<QListWidget>(main, "lstAll")->count();
     });
 
     AppState& state = AppState::instance();
@@ -100,7 +152,7 @@
     Main main;
     main.LoadCombos();
     auto* rw = dynamic_cast<RecipeController*>(main.recipeWindow());
-    auto* list = main.findChild<QListWidget*>(QStringLiteral("lstAll"));
+    auto* list = child<QListWidget>(main, "lstAll");
 
     SearchCriteria chicken;
     chicken.name = QStringLiteral("chicken");
@@ -143,8 +195,8 @@
 
     // The whole Save command of the window, with the list rebuilt and the saved recipe selected.
     rw->listAll();
-    auto* name = main.findChild<QLineEdit*>(QStringLiteral("txtName"));
-    auto* save = main.findChild<QPushButton*>(QStringLiteral("cmdNewSave"));
+    auto* name = child<QLineEdit>(main, "txtName");
+    auto* save = child<QPushButton>(main, "cmdNewSave");
     const double windowSaveMs = medianOf(runs, [&](int i) {
         list->setCurrentRow(200 + i);
         name->setText(name->text() + QStringLiteral(" again"));
@@ -155,41 +207,32 @@
     // master list window open, Select File, Import (the last line is past the list's limit).
     QTemporaryDir importFolder;
     dialogs.file = importFolder.filePath(QStringLiteral("ingredients.txt"));
-    {
-        QByteArray text;
-        for (int i = 0; i < 10000; ++i)
-            text += "ingredient " + QByteArray::number((i * 7919) % 100003) + "," + QByteArray::number(i % 40) + "\r\n";
-        QFile f(dialogs.file);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    }
+    writeFile(dialogs.file, ingredientLines(10000));
     for (const QString& table : QDir(folder).entryList({ QStringLiteral("*.cdb") }))
         QFile::copy(QDir(folder).filePath(table), importFolder.filePath(table));
     int imported = 0;
     const double importMs = medianOf(importRuns, [&] {
-        QFile empty(DataSource::tablePath(importFolder.path(), TableDef::Ingredients));
-        empty.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const int fields = TableCatalogue::table(TableDef::Ingredients).ownFieldCount();
-        empty.write(TableFile::headerFromNothing(0, fields).toLatin1() + "\r\n");
-        empty.close();
+        clearIngredientTable(importFolder.path());
         state.dataPath = importFolder.path() + QLatin1Char('/');
         MasterListWindow editor(*MasterListKinds::find(QStringLiteral("ingr")));
         ImportMasterWindow import(&editor);
-        import.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
-        import.findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+        child<QPushButton>(import, "cmdSelect")->click();
+        child<QPushButton>(import, "cmdImport")->click();
         imported = editor.editor().count();
     });
 
     std::printf("recipes: %d records; median of %d runs\n", rs.totalRecordCount(), runs);
-    std::printf("%-42s %8.2f ms  (%d listed; target 1500 ms)\n", "start-up to the filled recipe list", startMs,
-                startListed);
-    std::printf("%-42s %8.2f ms  (%d found; target 50 ms)\n", "ShowRecipes, name search \"chicken\"", searchMs, found);
-    std::printf("%-42s %8.2f ms  (%d listed; target 50 ms)\n", "List All with the list widget", listAllMs, listed);
-    std::printf("%-42s %8.2f ms\n", "  of which the table (filter, sort, read)", listCoreMs);
-    std::printf("%-42s %8.2f ms  (target 5 ms)\n", "save a renamed recipe (table)", median(coreSave));
-    std::printf("%-42s %8.2f ms  (target 50 ms)\n", "Save command with list rebuild", windowSaveMs);
-    std::printf("%-42s %8.2f ms  (%d entries; target 1000 ms)\n", "import window, 10,000 ingredient lines", importMs,
-                imported);
+    const Figure figures[] = {
+        { "start-up to the filled recipe list", startMs, 1500, startListed, "listed" },
+        { "ShowRecipes, name search \"chicken\"", searchMs, 50, found, "found" },
+        { "List All with the list widget", listAllMs, 50, listed, "listed" },
+        { "  of which the table (filter, sort, read)", listCoreMs },
+        { "save a renamed recipe (table)", median(coreSave), 5 },
+        { "Save command with list rebuild", windowSaveMs, 50 },
+        { "import window, 10,000 ingredient lines", importMs, 1000, imported, "entries" },
+    };
+    for (const Figure& figure : figures)
+        printFigure(figure);
     Platform::setBackend(nullptr);
     Dialogs::setBackend(nullptr);
     AppState::instance().reset();
